The archive tests pack one fixed tree onto one fixed program, and they only read the result back through the archive's own reader. A writer and reader that drift from the documented layout together would go unnoticed. Accented file names, and a program that itself contains the archive magic, are not tried either.

Let a test choose additional files and additional program bytes for the packed fixture. Cover the stored layout, UTF-8 names, a magic inside the program, and agreement between the collected, written and read-back entries. Existing tests keep their default contents, and production code stays unchanged.

`Packed` takes no arguments today. Its constructor writes the built-in `files` map into a folder, and the program bytes are a `const` string that is always the same text. A test that needs one more file, or a program with different bytes, has to rebuild the setup or rewrite files after the fixture has already packed them. That is the practical reason some promises of the archive header are awkward to test.

The header documents a precise layout: an archive that begins with a 64-bit entry count, then the index, the file bytes, and a 24-byte trailer holding the magic, the archive's offset and its length. The index test goes through `read_archive_index`, which belongs to the same component as the writer. If both sides changed the meaning of an offset in the same way, that round trip would still succeed, although a file packed according to the documented layout would no longer be readable.

I want the fixture to accept two optional inputs, `extra` for files and `program_tail` for bytes at the end of the program. Both default to empty, so `Packed packed;` still compiles and produces the same folder and the same program. I prefer this to a second fixture type, because the order of the setup matters: the folder has to be complete and the program written before the archive is appended, and I want that order in one place.

An entry in `extra` is assigned into `files`, so a path that is already there gets the new content instead of being silently ignored, as `insert` would do. It also means that `files` stays the full record of what was packed, and a test can keep looking up expected contents there. `program_bytes` has to lose its `const`, since the constructor extends it, but it likewise remains the exact text that stands in front of the archive.

The constructor currently joins `folder / path` with a plain `std::string`. The tree header says that tree paths are UTF-8 on every system and that a plain string would be read in the ANSI code page on Windows. Once a test can pass accented names, the fixture should convert them with `utf8_path`, or it could create a differently named file from the one it later asks for. For the ASCII names in the default map the conversion should make no difference.

The layout test reads the raw file and decodes the trailer itself. The program text `"\x7f" "ELF pretend program\n"` is 21 bytes long, so the offset stored in the trailer must be 21, and the offset plus the length must end exactly where the trailer starts. The first number of the archive must equal the number of entries in the index. For each file, the bytes at the archive's start plus the entry's offset must be that file's content.

That last comparison is the important one, because it uses the offset without asking the tree to interpret it. I assert the trailer arithmetic and each entry's upper bound with the `ASSERT` forms before slicing the string. A wrong number then gives a readable failure instead of an out-of-range exception from `substr`.

The damage test already contains a loop that reads the offset back from the trailer, highest byte first and with an unsigned cast. I move that logic into a small helper, `get_u64`, and use it in both tests, so the byte order is spelled out once for reading. For the bytes `02 01` followed by six zero bytes it gives 0x0102, which is 258, just as the loop does. The damage case still overwrites the same entry count with 2^40 and still expects "damaged index".

For UTF-8 I use the path `services/çeviri/özet dosyası.txt`. It has 32 characters but takes 35 bytes, so a stored length that counted characters would cut the name short and shift every index field after it. The test checks that the folder is recognised, that the path is found, that its content comes back and that `list` returns the bare name in the same bytes. The space in the name adds a second ordinary feature of real file names at no cost.

The magic case matters because `kArchiveMagic` is a constant in the host's own header, so a real host executable probably contains those eight bytes somewhere in its data. The test puts the magic and 64 zero bytes behind the 21 bytes of program text, which makes a program of 93 bytes. The magic then starts 72 bytes before the program's end, well outside the 24 bytes where a trailer belongs.

With the present fixture the program never contains the magic, so code that searched for its first occurrence would find the real trailer and look correct. With the new input, such code would stop at offset 21 inside the program. Packing twice must give the same file and keep all 93 bytes in front. I then write the bare program back and expect `archive_tree` to refuse it, since a magic alone does not make an archive.

The index test is also the natural place to compare the three functions that return entries. `collect_entries` describes the folder, `append_backend_archive` returns what it wrote, and `read_archive_index` returns what is stored. A helper called `listing` turns each result into the path form the test already uses, with a slash after a folder, so the long literal list remains the reference and is not repeated.

To get the written entries, the test packs the unchanged folder a second time, which the header says yields the same file. That avoids keeping another member in the fixture for one test. I also compare sizes between the written entries and the index. I leave offsets out of that comparison, because the layout test checks the stored offsets directly against the bytes, which is a stronger statement than two lists agreeing.

I do not add cases for an entry whose own offset or size is damaged, because the header only promises a clear refusal in general terms and I would have to guess the wording. I also make no claim about how accented names sort against ASCII ones; the new test lists a folder with a single child. What remains to be confirmed by running the suite is that the implementation honours the header on these points, as its documentation says it does.

@@ -37,6 +37,21 @@
   return content;
 }
 
+// Reads 8 bytes as the archive stores a number, lowest byte first. Without the unsigned cast a byte
+// such as 0xf0 could be sign-extended and overwrite the higher bits already gathered.
+std::uint64_t get_u64(const std::string& bytes, std::size_t at) {
+  std::uint64_t value = 0;
+  for (int i = 7; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The entries' paths in their order, a folder's with a slash behind it.
+std::vector<std::string> listing(const std::vector<ArchiveEntry>& entries) {
+  std::vector<std::string> paths;
+  for (const auto& entry : entries) paths.push_back(entry.path + (entry.directory ? "/" : ""));
+  return paths;
+}
+
 // The paths are built from dir, so dir must stay declared before them: members are initialised in
 // declaration order.
 struct Packed {
@@ -45,7 +60,7 @@
   fs::path executable = dir / "program";
   // The literal is split after \x7f because a hex escape takes in as many hex digits as follow,
   // and the E of ELF would count as one.
-  const std::string program_bytes = "\x7f" "ELF pretend program\n";
+  std::string program_bytes = "\x7f" "ELF pretend program\n";
   // Tests look entries up here by path, so these keys must match the archive's own paths:
   // relative, with forward slashes. The set includes an empty file, a binary one and one larger
   // than a single piece.
@@ -60,10 +75,16 @@
       {"services/pdf_merge/large.dat", large_content()},
   };
 
-  Packed() {
+  // `extra` joins the files above before they are packed (a path that is already there gets the new
+  // content), and `program_tail` goes behind the program bytes. Both members are updated, so they
+  // always say what was really packed.
+  explicit Packed(const std::map<std::string, std::string>& extra = {}, const std::string& program_tail = "") {
+    program_bytes += program_tail;
+    for (const auto& [path, content] : extra) files[path] = content;
     for (const auto& [path, content] : files) {
-      fs::create_directories((folder / path).parent_path());
-      testkit::write_file(folder / path, content);
+      const fs::path file = folder / utf8_path(path);
+      fs::create_directories(file.parent_path());
+      testkit::write_file(file, content);
     }
     // No file lies in this folder, so it can only come back if the archive stores directories as
     // entries of their own.
@@ -78,9 +99,8 @@
 TEST(BackendArchive, IndexListsEveryEntryDepthFirstWithSizes) {
   Packed packed;
   const auto index = read_archive_index(packed.executable);
-  std::vector<std::string> paths;
+  const auto paths = listing(index);
   for (const auto& entry : index) {
-    paths.push_back(entry.path + (entry.directory ? "/" : ""));
     if (!entry.directory) {
       // at() throws for a path that was never packed, so an unexpected file fails the test here as
       // well as in the list below.
@@ -96,6 +116,14 @@
                        "services/common/queue/task_queue.cpp", "services/empty/", "services/pdf_merge/",
                        "services/pdf_merge/binary.bin", "services/pdf_merge/empty.txt",
                        "services/pdf_merge/large.dat", "version.txt"}));
+
+  // The folder's entries and the ones the packer reports must tell the same story as the index.
+  // The folder is unchanged, so packing it again writes the same entries once more.
+  EXPECT_EQ(listing(collect_entries(packed.folder)), paths);
+  const auto written = append_backend_archive(packed.folder, packed.executable);
+  EXPECT_EQ(listing(written), paths);
+  ASSERT_EQ(written.size(), index.size());
+  for (std::size_t i = 0; i < index.size(); ++i) EXPECT_EQ(written[i].size, index[i].size) << index[i].path;
 }
 
 TEST(BackendArchive, EveryFileReadsBackByteForByteAndTheProgramIsKept) {
@@ -117,6 +145,58 @@
   for (const auto& entry : tree->list("services")) names.push_back(entry.name + (entry.directory ? "/" : ""));
   EXPECT_EQ(names, (std::vector<std::string>{"common/", "empty/", "pdf_merge/"}));
   EXPECT_TRUE(tree->list("services/empty").empty());
+}
+
+TEST(BackendArchive, TheTrailerAndTheIndexPointAtTheStoredBytes) {
+  Packed packed;
+  // The numbers are taken from the raw file, so a writer and a reader that leave the documented
+  // layout together are noticed too.
+  const std::string bytes = testkit::read_file(packed.executable);
+  ASSERT_GT(bytes.size(), kArchiveTrailerBytes);
+  const std::size_t trailer = bytes.size() - kArchiveTrailerBytes;
+  EXPECT_EQ(bytes.substr(trailer, 8), kArchiveMagic);
+  const std::uint64_t archive = get_u64(bytes, trailer + 8);
+  const std::uint64_t length = get_u64(bytes, trailer + 16);
+  ASSERT_EQ(archive, packed.program_bytes.size());
+  ASSERT_EQ(archive + length, trailer);
+
+  const auto index = read_archive_index(packed.executable);
+  EXPECT_EQ(get_u64(bytes, archive), index.size());
+  for (const auto& entry : index) {
+    if (entry.directory) continue;
+    ASSERT_LE(entry.offset + entry.size, length) << entry.path;
+    EXPECT_EQ(bytes.substr(archive + entry.offset, entry.size), packed.files.at(entry.path)) << entry.path;
+  }
+}
+
+TEST(BackendArchive, NamesOutsideAsciiAreKeptAsUtf8) {
+  // More bytes than characters: a length counted in characters would cut the path short.
+  const std::map<std::string, std::string> extra = {{"services/çeviri/özet dosyası.txt", "metin\n"}};
+  Packed packed(extra);
+  auto tree = archive_tree(packed.executable);
+  EXPECT_TRUE(tree->is_directory("services/çeviri"));
+  for (const auto& [path, content] : extra) {
+    EXPECT_TRUE(tree->contains(path)) << path;
+    EXPECT_EQ(tree->read(path), content) << path;
+  }
+  const auto children = tree->list("services/çeviri");
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(children[0].name, "özet dosyası.txt");
+  EXPECT_FALSE(children[0].directory);
+}
+
+TEST(BackendArchive, AMagicInsideTheProgramIsNotTakenForTheTrailer) {
+  // The zero bytes keep the magic away from the last 24 bytes, where a trailer would have it.
+  Packed packed({}, std::string(kArchiveMagic) + std::string(64, '\0'));
+  const std::string once = testkit::read_file(packed.executable);
+  EXPECT_EQ(once.substr(0, packed.program_bytes.size()), packed.program_bytes);
+  EXPECT_EQ(archive_tree(packed.executable)->read("version.txt"), "2.0.1\n");
+  // Cutting at the first magic instead of the trailer would lose a part of the program here.
+  append_backend_archive(packed.folder, packed.executable);
+  EXPECT_EQ(testkit::read_file(packed.executable), once);
+  // The program alone holds the magic but no archive.
+  testkit::write_file(packed.executable, packed.program_bytes);
+  EXPECT_THROW(archive_tree(packed.executable), std::runtime_error);
 }
 
 TEST(BackendArchive, AMissingEntryIsAnErrorNamingIt) {
@@ -188,11 +268,7 @@
        [&](std::string& bytes) { put_u64(bytes, bytes.size() - 8, bytes.size()); }, "damaged trailer"},
       {"entry count too large",
        [&](std::string& bytes) {
-         std::uint64_t archive = 0;
-         // Reads the offset back from the trailer, highest byte first. Without the unsigned cast a
-         // byte such as 0xf0 could be sign-extended and overwrite the higher bits already
-         // gathered.
-         for (int i = 7; i >= 0; --i) archive = (archive << 8) | static_cast<unsigned char>(bytes[bytes.size() - 16 + i]);
+         const std::uint64_t archive = get_u64(bytes, bytes.size() - 16);
          // The entry count is the first number of the archive. 2^40 entries could not fit in this
          // file, so the count has to be refused.
          put_u64(bytes, archive, 1ull << 40);
